The EventValidator tests leave much of what EventValidator.h promises unchecked. In the built-in rule table only the valid event has its resulting text compared, so a validator that altered a refused event could go unnoticed. Nothing covers a pattern that matches only part of a value, a configuration replaced after the validator is built, or a broken override arriving with a failing event. Texts that are no JSON object are tried in mode 0 only. Please cover these promises, and keep the existing checks at least as strict, so that regressions in validate show up here.

I start from the built-in rule table. Each row carries an `expected` text, and an empty one means that the text is not compared. Only the row named "valid" fills it, with `kValid`. The other rows check the error number, the warnings and the absence of a quote, colon and blank in sequence. A validator that dropped a member, or replaced a refused value with its default, would still satisfy those checks as long as its output stayed compact.

Take the row "subtype with a blank", whose event holds `"event.subtype":"step 2"`. Today the row expects error 3 and one warning for `event.subtype`, and it says nothing about the text. If `validate` rewrote that value to `"unknown"`, the row would still pass. With the new check, the text must equal `c.event`, so the same mistake fails the row.

That stricter check is safe because of the contract in EventValidator.h: a checked event comes back compact, with the defaults of missing required members added, whether or not it passed. The rows are compact when they go in, and no refused row lacks a member. The text can therefore change only where a default is added, so I replace `expected` with `added`, which holds the member that the text gains. An empty `added` now means that the text must stay as it is, instead of meaning that it is not compared.

For a row with a missing member I do not want to fix where the default lands, because nothing promises a position. I look for the member anywhere in the text and compare the length. For the missing type, the member `"event.type":"unknown"` is 22 characters long, so the result must be 23 characters longer than the input, counting the joining comma. A duplicated default or a lost neighbour breaks that sum, while the order of members remains free.

I also add rows for a missing workflow, subcategory and subtype, since only the type is missing in the present table. Their defaults are already expected together by the test that feeds in an event with just a category and an unrelated member, so the values are not guesses. One more row uses the category `WEB`, which that same test already passes. I add no row for a missing category, because I have no firm evidence of what its rule does in that case.

The mode table has a similar gap. When the error is 0 it compares the text byte for byte, but when the error is 3 it checks nothing further. I now expect the text to be free of blanks and line breaks in the second case, which shows that the event was rewritten. Each row also gets its own `InstalledLogger`: a skipped check must log no invalid attribute, and a refused event must log at least one.

I use at least one there, not exactly one, on purpose. The event `spaced` has a bad `event.type` but also lacks other members, and I do not want this table to depend on how many of them count as failures. Two further modes join the table with the flag off. Mode 0 must still check nothing, and mode -2 must still check, because the header gives the flag a say only for mode -1.

The test for a required rule without a default builds its configuration by clearing the rule map and assigning two entries. The new tests need the same preparation, so I put it into a small helper, `withRules`, which takes the whole rule map. Repeating the clear-and-assign block in each test would be the alternative, but it hides the one thing that differs between them, namely the rules. The rules in the existing test stay the same. I also let that test finish with two events that satisfy both rules, one with the optional member and one without it, and require that the warning count stays at 2.

The comment on `ValidationRule` says that a pattern is matched against the whole value. To test this, the pattern itself must not carry anchors, because anchors would make a partial search behave like a full match. I use `ab|abc`. The value `abx` contains `ab`, so a search would accept it and give 0, whereas a whole match gives 3. The value `abc` must pass as well, which requires the matcher to go on to the second alternative after `ab` leaves a character over.

Another case runs the validator twice over an empty object with one required rule and the default `dflt`. After the first call the text must be exactly `{"needed":"dflt"}`, and after the second call it must be the same. With a single rule there is no question of order, so an exact comparison is fair here. It also shows that the rewritten text is itself an acceptable event.

The validator keeps only a reference to the provider, and `updateConfig` replaces the provider's whole configuration. A validator that read its rules just once would serve stale ones after a refresh, so I pin this down with one validator and three configurations. The value `b` fails against `^a$`, passes once the rule becomes `^b$`, and then meets `^a$` again with the flag off. In that last state mode -1 gives 0 and mode 1 gives 3, so both the rules and the flag are shown to be current.

The texts that are no JSON object are only tried in mode 0 today, with the reason that this mode still parses. The header states `invalid_json` for such texts without naming a mode, so I run the same texts under modes 0, -1 and 1, and I add a lone blank, `null` and `3`. Each text must give 2 and stay as it was. No invalid attribute may be logged either, because there is no object to which a rule could apply.

The override checks sit at the end of that test, although they concern a different argument, so I give them a test of their own. At present `{bad` is only combined with an event that has just passed. The header says that the override comes first, and an event that breaks a rule can show this. With `{ "event.type" : "BAD" }` and the override `{bad`, the result must be 2 and not 3, and the event must keep its blanks. The valid event is still tried with each broken override, so the present check survives.

Two more override cases complete the picture. A sound override, `{"a":1}`, leaves the verdict to the event, which gives 3, and the override itself comes back unchanged. In mode 0 an empty override still becomes `{}` while the event stays as it was, because the header attaches no mode to that step. I leave one thing out deliberately: whether a refused event also receives every missing default. The rules live in an unordered map, and the order in which they are visited probably matters there.

@@ -11,6 +11,8 @@
 
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "analytics/meridot-ingest/config/IngestConfigProvider.h"
 #include "analytics/meridot-internal/meridot-core/tests/CapturingLogger.h"
@@ -21,6 +23,8 @@
 namespace {
 
 using service::config::ingest::Config;
+using service::config::ingest::makeValidationRule;
+using service::config::ingest::ValidationRule;
 using testing::InstalledLogger;
 
 // The built-in configuration, or a changed copy of it.
@@ -63,6 +67,13 @@
   return event;
 }
 
+// The built-in configuration with `rules` in place of its own validation rules; the flag stays on.
+Config withRules(std::unordered_map<std::string, ValidationRule> rules) {
+  Config config = Config::getDefaultConfig();
+  config.reserved.validation.rules = std::move(rules);
+  return config;
+}
+
 // Each row changes at most one member of kValid, so a failure can be traced to that member's rule.
 TEST(EventValidator, BuiltInRules) {
   struct Case {
@@ -70,14 +81,22 @@
     std::string event;
     int error;              // meridot_error
     const char* failedKey;  // named by the warning
-    std::string expected;   // the text afterwards; empty: not compared
+    std::string added;      // the default the text gains; empty: the text stays as it is
   };
   // The 4000 capitals are followed by a word starting in lower case, so the mismatch comes only
   // after the whole run has been read.
   const std::string adversarial = "\"" + std::string(4000, 'A') + " aB\"";
   const Case cases[] = {
-      {"valid", kValid, 0, nullptr, kValid},
-      {"type missing gets its default", with("event.type", ""), 0, nullptr, ""},
+      {"valid", kValid, 0, nullptr, ""},
+      {"workflow missing gets its default", with("event.workflow", ""), 0, nullptr,
+       R"("event.workflow":"Unknown")"},
+      {"subcategory missing gets its default", with("event.subcategory", ""), 0, nullptr,
+       R"("event.subcategory":"Unknown")"},
+      {"type missing gets its default", with("event.type", ""), 0, nullptr,
+       R"("event.type":"unknown")"},
+      {"subtype missing gets its default", with("event.subtype", ""), 0, nullptr,
+       R"("event.subtype":"unknown")"},
+      {"another category of the list", with("event.category", "\"WEB\""), 0, nullptr, ""},
       {"upper-case type", with("event.type", "\"Click\""), 3, "event.type", ""},
       {"numeric type", with("event.type", "3"), 3, "event.type", ""},
       {"two capitalised words", with("event.subcategory", "\"First Run\""), 0, nullptr, ""},
@@ -108,8 +127,14 @@
     } else {
       EXPECT_EQ(warnings, 0u);
     }
-    if (!c.expected.empty()) {
-      EXPECT_EQ(event, c.expected);
+    // The rows are compact already, so only an added default may change the text. This holds for
+    // refused events too.
+    if (c.added.empty()) {
+      EXPECT_EQ(event, c.event);
+    } else {
+      EXPECT_NE(event.find(c.added), std::string::npos) << event;
+      // The text grows by the member and the comma that joins it on, wherever it was put.
+      EXPECT_EQ(event.size(), c.event.size() + c.added.size() + 1);
     }
     // Checked for refused events too; no value in the table contains a quote, colon and blank in a
     // row, so a match could only be formatting.
@@ -154,14 +179,22 @@
   for (const auto& c :
        {Case{"mode 0 checks nothing", true, 0, 0}, Case{"mode -1 with the flag off", false, -1, 0},
         Case{"mode -1 with the flag on", true, -1, 3},
-        Case{"mode 1 with the flag off", false, 1, 3}, Case{"mode 7", true, 7, 3}}) {
+        Case{"mode 1 with the flag off", false, 1, 3}, Case{"mode 7", true, 7, 3},
+        Case{"mode 0 with the flag off", false, 0, 0},
+        Case{"mode -2 with the flag off", false, -2, 3}}) {
     SCOPED_TRACE(c.name);
+    InstalledLogger installed(meridot_loglevel_warn);
     Provider p(c.flag ? Config::getDefaultConfig() : off);
     EventValidator validator(p.provider);
     std::string event = spaced;
     EXPECT_EQ(testing::meridotErrorOf([&] { validator.validate(event, c.mode); }), c.error);
     if (c.error == 0) {
       EXPECT_EQ(event, spaced);  // byte for byte
+      EXPECT_EQ(installed.log->count("Invalid attribute: "), 0u);
+    } else {
+      // The rules ran, so the text is compact now.
+      EXPECT_EQ(event.find_first_of(" \n"), std::string::npos) << event;
+      EXPECT_GE(installed.log->count("Invalid attribute: "), 1u);
     }
   }
 }
@@ -169,14 +202,9 @@
 // With the built-in rules cleared, just two remain: a required member without a default and an
 // optional one with a default.
 TEST(EventValidator, RequiredRuleWithoutDefaultAndTheFirstFailureOnly) {
-  Config config = Config::getDefaultConfig();
-  config.reserved.validation.rules.clear();
-  config.reserved.validation.rules["needed"] =
-      service::config::ingest::makeValidationRule(true, ".*", "");
-  config.reserved.validation.rules["optional"] =
-      service::config::ingest::makeValidationRule(false, "^x$", "dflt");
   InstalledLogger installed(meridot_loglevel_warn);
-  Provider p(config);
+  Provider p(withRules({{"needed", makeValidationRule(true, ".*", "")},
+                        {"optional", makeValidationRule(false, "^x$", "dflt")}}));
   EventValidator validator(p.provider);
   std::string event = "{}";
   EXPECT_EQ(testing::meridotErrorOf([&] { validator.validate(event, 1); }), 3);
@@ -190,25 +218,106 @@
   EXPECT_EQ(installed.log->count("Invalid attribute: optional ("), 1u);
   // The logger is shared by both calls, so two in total means one warning for each failed call.
   EXPECT_EQ(installed.log->count("Invalid attribute: "), 2u);
-}
-
-// Mode 0 skips the rules but not the parsing, so these texts still end in error 2 and stay as they
-// were. "[1]" and "\"text\"" are valid JSON, yet not objects.
+  // Events that meet both rules come back as they were and add no warning.
+  for (const char* text : {R"({"needed":"","optional":"x"})", R"({"needed":"a"})"}) {
+    event = text;
+    EXPECT_EQ(testing::meridotErrorOf([&] { validator.validate(event, 1); }), 0) << text;
+    EXPECT_EQ(event, text);
+  }
+  EXPECT_EQ(installed.log->count("Invalid attribute: "), 2u);
+}
+
+// The pattern has no "^" or "$" of its own, so a search inside the value would accept "xab" and
+// "abx". "abc" needs the second alternative.
+TEST(EventValidator, PatternsMatchTheWholeValue) {
+  Provider p(withRules({{"word", makeValidationRule(true, "ab|abc", "")}}));
+  EventValidator validator(p.provider);
+  struct Case {
+    const char* value;
+    int error;
+  };
+  for (const auto& c : {Case{"ab", 0}, Case{"abc", 0}, Case{"xab", 3}, Case{"abx", 3}}) {
+    std::string event = std::string("{\"word\":\"") + c.value + "\"}";
+    EXPECT_EQ(testing::meridotErrorOf([&] { validator.validate(event, 1); }), c.error) << c.value;
+  }
+}
+
+// The second call finds the default in place and adds nothing.
+TEST(EventValidator, ARewrittenEventPassesUnchanged) {
+  Provider p(withRules({{"needed", makeValidationRule(true, "^[a-z]+$", "dflt")}}));
+  EventValidator validator(p.provider);
+  std::string event = "{ }";
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(testing::meridotErrorOf([&] { validator.validate(event, 1); }), 0) << call;
+    EXPECT_EQ(event, R"({"needed":"dflt"})") << call;
+  }
+}
+
+// One validator outlives three configurations; each call must use the rules and the flag that the
+// provider holds at that moment.
+TEST(EventValidator, AnUpdatedConfigurationAppliesToTheNextCall) {
+  Config config = withRules({{"needed", makeValidationRule(true, "^a$", "")}});
+  Provider p(config);
+  EventValidator validator(p.provider);
+  std::string event = R"({"needed":"b"})";
+  EXPECT_EQ(testing::meridotErrorOf([&] { validator.validate(event, -1); }), 3);
+  p.provider.updateConfig(withRules({{"needed", makeValidationRule(true, "^b$", "")}}));
+  EXPECT_EQ(testing::meridotErrorOf([&] { validator.validate(event, -1); }), 0);
+  // The first rule again, now with the flag off.
+  config.reserved.validation.flag = false;
+  p.provider.updateConfig(config);
+  EXPECT_EQ(testing::meridotErrorOf([&] { validator.validate(event, -1); }), 0);
+  EXPECT_EQ(testing::meridotErrorOf([&] { validator.validate(event, 1); }), 3);
+}
+
+// Mode 0 skips the rules but not the parsing, so these texts end in error 2 in each mode and stay
+// as they were. "[1]", "\"text\"", "null" and "3" are valid JSON, yet not objects.
 TEST(EventValidator, TextsThatAreNoJsonObject) {
+  InstalledLogger installed(meridot_loglevel_warn);
   Provider p;
   EventValidator validator(p.provider);
-  for (const char* text : {"", "not json", "[1]", "{\"a\":", "\"text\""}) {
-    std::string event = text;
-    EXPECT_EQ(testing::meridotErrorOf([&] { validator.validate(event, 0); }), 2) << text;
-    EXPECT_EQ(event, text);
-  }
+  for (int mode : {0, -1, 1}) {
+    SCOPED_TRACE(mode);
+    for (const char* text : {"", " ", "not json", "[1]", "{\"a\":", "\"text\"", "null", "3"}) {
+      std::string event = text;
+      EXPECT_EQ(testing::meridotErrorOf([&] { validator.validate(event, mode); }), 2) << text;
+      EXPECT_EQ(event, text);
+    }
+  }
+  // Without an object there is no member for a rule to refuse.
+  EXPECT_EQ(installed.log->count("Invalid attribute: "), 0u);
+}
+
+TEST(EventValidator, TheOverrideIsCheckedBeforeTheEvent) {
+  Provider p;
+  EventValidator validator(p.provider);
   std::string event = kValid, override;
   EXPECT_EQ(testing::meridotErrorOf([&] { validator.validate(event, 1, override); }), 0);
   // The override is an in-out argument: empty on entry, it comes back as an empty object.
   EXPECT_EQ(override, "{}");
-  override = "{bad";
-  // The event itself has just passed, so error 2 comes from the broken override.
-  EXPECT_EQ(testing::meridotErrorOf([&] { validator.validate(event, 1, override); }), 2);
+  const std::string refused = "{ \"event.type\" : \"BAD\" }";
+  for (const char* text : {"{bad", "[1]", "\"text\"", "null"}) {
+    SCOPED_TRACE(text);
+    // The valid event has just passed, so error 2 comes from the broken override.
+    event = kValid;
+    override = text;
+    EXPECT_EQ(testing::meridotErrorOf([&] { validator.validate(event, 1, override); }), 2);
+    // This event alone would give error 3; it is not even rewritten.
+    event = refused;
+    override = text;
+    EXPECT_EQ(testing::meridotErrorOf([&] { validator.validate(event, 1, override); }), 2);
+    EXPECT_EQ(event, refused);
+  }
+  // A sound override leaves the verdict to the event.
+  override = R"({"a":1})";
+  EXPECT_EQ(testing::meridotErrorOf([&] { validator.validate(event, 1, override); }), 3);
+  EXPECT_EQ(override, R"({"a":1})");
+  // Mode 0 spares the event, but the empty override is still filled in.
+  event = refused;
+  override.clear();
+  EXPECT_EQ(testing::meridotErrorOf([&] { validator.validate(event, 0, override); }), 0);
+  EXPECT_EQ(event, refused);
+  EXPECT_EQ(override, "{}");
 }
 
 }  // namespace
